When an archived subject cannot be copied because "Subject already exists in current volume !", the search that follows is meant to show the existing subject, but it can miss it. The search stays in the trash view or the followed-up view if one is on, and main keywords of more than five words are refused by the search. If several subjects match, the first result is selected, whichever it is. The user should end up on the existing subject with the same keywords and year in these situations too, with a single entry in the search history.

When SubjectExists reports a match, CopySubjectToCurrentVolume shows the message, clears the search keys, sets the volume filter to the current volume, puts the main keywords in the keyword box and runs a recorded search. The comment there says the purpose is that the user sees the subject that is already there. Nothing in those lines checks that the search finds it, and there are three ways in which it does not.

The first is the view. TSearcher documents that Reset puts the panel criteria back to "all" while the followed-up setting, the view level and the trash setting stay as they are. Clearing the keys therefore leaves both views on. Someone who copies from the followed-up view, where suivi is "-1", gets a search limited to followed-up subjects. If the existing subject is not followed up, the message says it exists and the results do not contain it. The trash view has the same effect for a subject that is not in the trash.

The second is the keyword box. TakePanel accepts at most five words and otherwise returns "Too many keywords !" without changing anything. The main keywords are a subject's title and can easily be longer than that. Take "roof repair north wing phase two invoice", with year 2004 and current volume 1003. The present lines put all seven words in the box, so RunSearch probably shows a second message and leaves the results closed. With the new lines, the seven words are refused, then the first six, and "roof repair north wing phase" is accepted and searched.

The third is the selection. The search filters on volume and keywords but not on year, so volume 1003 may give a "roof repair" from 2001 and another from 2004. Opening Recherche makes its first row current, so the 2001 subject can be selected although the refused copy concerned 2004. The new lines walk over the results and stop on the row whose keywords and year both match.

For the views, I considered leaving both of them before the first search. That is shorter, but it takes the user out of a view that may already show the subject. It would also hide a match that lies in the trash, if SubjectExists counts such subjects, which still has to be checked. I prefer to search in the views that are on and to leave one only when the subject is not found there. A search that finds the subject today then keeps its view.

The followed-up view is left before the trash view. With both on, the second search covers the whole trash, and the third covers the subjects outside it. In the other order, an existing subject that is in the trash but not followed up would never be reached. Each condition reads Searcher again at the moment it is needed, so it still holds if one toggle happens to affect the other setting. Toggling may also touch the panel, so searchVolume resets the criteria and fills them again every time.

The view level is different, and I leave it alone on purpose. It is a choice about what may appear on the screen, and raising it as a side effect of a refused copy would be wrong. If the existing subject lies above the current level, the search still does not show it, exactly as today.

For long keywords, I let TakePanel decide what fits instead of counting words here. The splitting rule belongs to the search, and a second version of it in this file could drift away from the first. fillKeywords offers the text, drops the last word after each refusal and stops when the text is accepted or a single word remains. Every pass makes the text shorter, so the loop ends. lastIndexOf needs its own check, because QString::left with a negative length returns the whole string and the loop would never finish. Text that is accepted at once goes into the box unchanged.

Dropping words only widens the search, provided that every word has to match, so the existing subject should still be among the results. It also makes unrelated rows more likely, which is one more reason to select by title. The comparison ignores letter case, because SubjectExists is documented to do so. SubjectExists uses "like" patterns, however, so keywords containing "%" or "_" can match a subject whose title is not the same text. In that case no row is selected by title and the walk puts the current row back on the one it started from.

The walk moves the current row of Recherche, and each move would normally make the main window refresh its panes. ControlsHeld exists for this: moves made while it is held tell no one, and releasing it tells once. I include store/statement.h directly, since the file now names that class itself. The keywords and the year are read through titleOf both for the selected archived subject and for each result row, so the two sides of the comparison always come from the same fields. The title holds copies of the strings, so it stays valid after the results are closed.

The history must not fill up with the retries. Only the first search passes true to RunSearch, and the repeated ones pass false, so going back still takes one step. searchVolume receives the keywords and the record flag as defaulted parameters, and a call with only a volume still resets the criteria, sets the filter and records its search. ClearAllSearchKeys is still called once at the start, because it also puts the focus in the keyword box, which ResetSearch is not documented to do.

One case stays as it is. SubjectExists counts a subject without a volume as belonging to the current one, while the search filters on the volume number and so probably does not list such a subject. Searching without the volume filter would bring the archived subject itself into the results, with the same title, and that needs a decision of its own.

Tests should pin down the existing subject being selected when the copy starts in the followed-up view and the subject is not followed up, and the same from the trash view. Another should use a title of seven words and expect only the "Subject already exists in current volume !" message, with five words in the box. A third needs two subjects with equal keywords and different years, and should check the id that ends up selected. With both views off and short keywords, the volume caption and the keyword text should be what they are now, and the history should gain one entry.

@@ -1,5 +1,6 @@
 // The commands on volumes: archiving the current volume, the Volumes window
-// and copying an archived subject back into the current volume.
+// and copying an archived subject back into the current volume, or showing the
+// subject that is already there instead.
 #include "shell/commands.h"
 
 #include "doctext/indexer.h"
@@ -13,6 +14,7 @@
 #include "shell/searchpanel.h"
 #include "store/config.h"
 #include "store/datamodule.h"
+#include "store/statement.h"
 #include "subjects/subjectcommands.h"
 #include "subjects/subjectfolders.h"
 #include "subjects/subjects.h"
@@ -27,11 +29,80 @@
 
 const QString kDuplicater = QStringLiteral("Quarvo - Duplicater");
 
-// The search on one volume, its filter button showing it.
-void searchVolume(int volume) {
+// What makes two subjects of one volume the same: main keywords and year.
+struct SubjectTitle {
+  QString keywords;
+  QString year;
+  // Letter case aside, as SubjectExists compares.
+  bool sameAs(const SubjectTitle& other) const {
+    return keywords.compare(other.keywords, Qt::CaseInsensitive) == 0 &&
+           year.compare(other.year, Qt::CaseInsensitive) == 0;
+  }
+};
+
+// The title of the current row of the search results.
+SubjectTitle titleOf(const qvo::Statement& r) {
+  return {r.FieldByName(QStringLiteral("mots_cles")).asString(), r.FieldByName(QStringLiteral("annee")).asString()};
+}
+
+// The keywords put in the keyword box. The search refuses too many words:
+// the last ones are then dropped until it takes the rest.
+void fillKeywords(const QString& keywords) {
+  TSearchPanel* panel = FormMain->searchPanel();
+  SearchPanelValues values = panel->values();
+  values.keywords = keywords;
+  while (!Searcher->TakePanel(values).isEmpty()) {
+    const QString words = values.keywords.simplified();
+    const qsizetype cut = words.lastIndexOf(QLatin1Char(' '));
+    if (cut < 0) break;
+    values.keywords = words.left(cut);
+  }
+  panel->EditKeyWord->setText(values.keywords);
+}
+
+// The search on one volume, its filter button showing it, narrowed to the
+// keywords when there are any; recorded in the history when record is true.
+void searchVolume(int volume, const QString& keywords = QString(), bool record = true) {
   ResetSearch();
   FormMain->searchPanel()->JvArrowButtonVolumes->setCaption(qvo::volumeText(volume));
-  RunSearch(true);
+  if (!keywords.isEmpty()) fillKeywords(keywords);
+  RunSearch(record);
+}
+
+// Makes the first result with this title the selected one. False when the
+// results hold none: the selected row is then the one it was.
+bool selectTitle(const SubjectTitle& title) {
+  qvo::Statement& r = *DataModule1->Recherche;
+  const int before = r.RecNo();
+  qvo::ControlsHeld held(r);
+  bool found = false;
+  for (int recNo = 1; !found && recNo <= r.RecordCount(); ++recNo) {
+    r.SetRecNo(recNo);
+    found = titleOf(r).sameAs(title);
+  }
+  if (!found && before > 0) r.SetRecNo(before);
+  held.release();
+  return found;
+}
+
+// The subject with this title searched in the volume and selected. The views
+// that are on are kept when they show it; otherwise they are left one after
+// the other and the search runs again. Only the first search is recorded.
+void showSubjectInVolume(int volume, const SubjectTitle& title) {
+  // This puts the focus in the keyword box too.
+  ClearAllSearchKeys();
+  searchVolume(volume, title.keywords);
+  if (selectTitle(title)) return;
+  if (Searcher->suivi == QStringLiteral("-1")) {
+    ToggleFollowedView();
+    searchVolume(volume, title.keywords, false);
+    if (selectTitle(title)) return;
+  }
+  if (Searcher->trash) {
+    ToggleTrashView();
+    searchVolume(volume, title.keywords, false);
+    selectTitle(title);
+  }
 }
 
 }  // namespace
@@ -82,8 +153,7 @@
   const qvo::Statement& r = *DataModule1->Recherche;
   const qint64 id = qvo::SelectedSubjectId();
   const qvo::Field volumeField = r.FieldByName(QStringLiteral("volume"));
-  const QString keywords = r.FieldByName(QStringLiteral("mots_cles")).asString();
-  const QString year = r.FieldByName(QStringLiteral("annee")).asString();
+  const SubjectTitle title = titleOf(r);
   const int current = CurrentVolume();
   // A subject without a volume counts as being in the current one. The two volumes are compared by
   // their text, so values that read alike count as the same volume.
@@ -93,15 +163,11 @@
     return;
   }
   // A subject with the same keywords and year already in the current volume stops the copy. The
-  // search is then narrowed to the current volume and those keywords so the user sees the one that
-  // is there.
-  if (SubjectExists(QStringLiteral("-1"), QString::number(current), keywords, year)) {
+  // search is then narrowed to the current volume and those keywords, and the one that is there is
+  // selected, a view that hides it being left.
+  if (SubjectExists(QStringLiteral("-1"), QString::number(current), title.keywords, title.year)) {
     qvo::ShowMessage(QStringLiteral("Subject already exists in current volume !"));
-    // The subject that is already there, shown.
-    ClearAllSearchKeys();
-    FormMain->searchPanel()->JvArrowButtonVolumes->setCaption(qvo::volumeText(current));
-    FormMain->searchPanel()->EditKeyWord->setText(keywords);
-    RunSearch(true);
+    showSubjectInVolume(current, title);
     return;
   }
   // These checks come after the two existence checks, so those messages still appear while a
